The play-list tests do not cover a playing item that moves straight from one song to another, one that is unset while its song stays in the list, or one song playing in two lists at once. Hosts do these things whenever playback moves on. Cover these cases, so that a stale "playing" mark or a dangling playing item is caught.

The present check around elsewhere covers a song h that is owned by owner but set as the playing item of elsewhere only. There h->IsPlaying() gives 0, and after owner.DeleteOneSong(h) elsewhere.GetPlayingItem() gives nullptr. This proves that a destroyed song leaves one list that does not own it. It says nothing about a song that is the playing item of its own list and of another list at the same time, because owner has no playing item in that case.

That matters because CPlayList keeps every list's playing item in a process-wide table as well as in the list. A song answers IsPlaying from that table, and takes itself out of its lists through it when it is destroyed. Two records of one fact can drift apart. The likely places for that are replacing one item with another, setting null, and two lists that point at the same song. If the table kept an old entry, a song would go on reporting that it plays. If destruction cleared just one of the two lists, the other would hold a freed pointer.

I extend the owner and elsewhere case, since both lists are already there, with a song named shared that both lists play. It reports 1 because its owning list plays it. Unsetting it in elsewhere must leave that answer at 1 and owner's item in place. After elsewhere takes it again, deleting it from owner must leave nullptr in both lists. With h, the existing lines check one list after the deletion; with shared, the new lines check two.

Moving the item within one list gets a test of its own, because it is ordinary use and not a matter of destruction. With songs a and b in one list, setting a and then b must give b from GetPlayingItem, 0 from a->IsPlaying() and 1 from b->IsPlaying(). Deleting a afterwards must not disturb b, which would fail if a's destruction still counted a as this list's item. Setting null must give nullptr and 0 for b while the list still holds 1 song, and setting b again must bring the answer back to 1. That last step guards against an entry that is cleared but cannot be entered again.

I go through the public calls and do not inspect the table, which is private and may change its form. I also leave the list's own playing flag out of these checks: it has a separate setter, and the header does not tie it to the playing item. Every expectation follows from the documented contract that the item is not owned, may be null, and is dropped when its CPlaySongInfo is destroyed. No library code has to change, and the existing checks keep their present form.

@@ -347,6 +347,21 @@
     owner.DeleteOneSong(h);
     EXPECT_EQ(nullptr, elsewhere.GetPlayingItem());
 
+    // A song playing in its own list and in another one: unsetting it in the
+    // other list leaves its own alone, destroying it clears both.
+    CPlaySongInfo* shared = NewPlaySong("shared");
+    owner.InsertOneSong(-1, shared, 0);
+    owner.SetPlayingItem(shared);
+    elsewhere.SetPlayingItem(shared);
+    EXPECT_EQ(1, shared->IsPlaying());
+    elsewhere.SetPlayingItem(nullptr);
+    EXPECT_EQ(1, shared->IsPlaying());
+    EXPECT_EQ(shared, owner.GetPlayingItem());
+    elsewhere.SetPlayingItem(shared);
+    owner.DeleteOneSong(shared);
+    EXPECT_EQ(nullptr, owner.GetPlayingItem());
+    EXPECT_EQ(nullptr, elsewhere.GetPlayingItem());
+
     // Deleting all songs, and assigning over the list, clear it too.
     CPlayList other;
     CPlaySongInfo* e = NewPlaySong("e");
@@ -362,6 +377,33 @@
     EXPECT_EQ(nullptr, other.GetPlayingItem());
 }
 
+TEST(PlayList, PlayingItemMovesAndClears)
+{
+    CPlayList list;
+    CPlaySongInfo* a = NewPlaySong("a");
+    CPlaySongInfo* b = NewPlaySong("b");
+    list.InsertOneSong(-1, a, 0);
+    list.InsertOneSong(-1, b, 0);
+    list.SetPlayingItem(a);
+    list.SetPlayingItem(b);
+    EXPECT_EQ(b, list.GetPlayingItem());
+    EXPECT_EQ(0, a->IsPlaying());
+    EXPECT_EQ(1, b->IsPlaying());
+
+    // Destroying the song that played before leaves the new one playing.
+    list.DeleteOneSong(a);
+    EXPECT_EQ(b, list.GetPlayingItem());
+    EXPECT_EQ(1, b->IsPlaying());
+
+    // Unsetting the item keeps the song, which can be set again.
+    list.SetPlayingItem(nullptr);
+    EXPECT_EQ(nullptr, list.GetPlayingItem());
+    EXPECT_EQ(0, b->IsPlaying());
+    EXPECT_EQ(1u, list.GetSongInfoVector()->size());
+    list.SetPlayingItem(b);
+    EXPECT_EQ(1, b->IsPlaying());
+}
+
 TEST(PlayList, IsSafeLoadsOnDemand)
 {
     CPlayList empty;
